The widgets that a design creates have no identity at run time. In an object tree dump, a widget inspector or a `findChild` lookup, nothing links a label, text box, check box, button, picture box, shape or line back to the design line that made it. Pixel geometry is a poor substitute for that link.

When these controls are made through their own `Design` calls, their widgets should carry an object name built from the kind and the designed twips, such as `button_5640_4080`. A line's name holds both ends. Names given this way must be distinct within a screen, and a name that a widget already has must stay.

The design functions know exactly which design line they are handling: the kind of control, and its position in twips. Once the control is built, that knowledge is gone from the widget. `label` and `textBox` set their text and return, while `checkBox`, `button`, `pictureBox` and `shape` return whatever `control` gives them. `line` sets its ends, adopts the object and binds the slot. None of these functions touches the widget's object name.

The kinds probably do not name their widgets either, so a running screen is a flat list of anonymous children. Someone who inspects it sees a class name and a pixel rectangle. To get back to the source, that person has to convert pixels to twips and search for a matching line. The rectangle is also unreliable as a key, because a label can size itself to its caption and full screen scales every widget. The designed numbers are the only ones that stay fixed.

An object name is the natural carrier in Qt. `dumpObjectTree`, widget inspectors, `findChild` and style sheet selectors all read it, so no new lookup interface is needed. The name can be set with what these functions already have: `Control::widget()` is public, and `window_` is the parent of the widgets made here.

The first question is what the name should contain. The slot would be attractive, since handlers refer to names such as `Command4`. But a slot holds only a pointer to a `Ref`, or a pointer to an `Array` with an element index, and neither `Ref` nor `Array` knows its own identifier as text. Captions do not work either: a picture box, shape or line has none, and a label's caption can change while the program runs. The kind and the designed position are available in all seven functions, and they can be searched for directly in the design source.

I use the name of the design call as the prefix and join the numbers with underscores. For the About button at 5640, 4080 the object name is empty as far as the present lines are concerned. Under the new lines it becomes `button_5640_4080`. The underscore keeps the name usable as an identifier in a style sheet selector, which a comma or an at sign would not do without escaping. A negative coordinate only puts a minus sign inside the name.

A line needs all four of its numbers. Lines that form a frame or a grid often share a starting point, so the start alone would give several of them the same base name. With both ends, the line from 6120, 5160 to 5880, 5160 becomes `line_6120_5160_5880_5160`. I keep the ends in the order in which the design gives them, because the name should read like the source and not like a normalised rectangle.

Controls of one kind can still share a position, for example picture boxes of which one is shown at a time. A duplicate name would make `findChild` return one of them and leave the others unreachable by name. The helper therefore looks in the window for the name it wants and, while that name is taken, tries a number at the end, starting at 2. Two picture boxes at 2160, 1440 become `pictureBox_2160_1440` and `pictureBox_2160_1440_2`, in the order in which the design makes them. That order is fixed in the source, so the names are the same on each load.

The search runs on `window_`, not across the application. Two screens may both have a button at the same position, and each should get the plain name within its own window. This also matters for a screen that is unloaded and loaded again: the old window may wait for the event loop to delete it, and its children must not push the new ones on to suffixed names. The search walks the window's children once per name it tries, which is negligible for screens of this size.

Two cases leave the widget alone. If `widget()` is null there is nothing to name, and the helper returns. If the object name is already set, it stays, so a kind that names its own widget for a style rule or a lookup keeps working. This is also why timers and picture clips need no call to the helper: they are made without a widget.

I considered putting the naming into `control` or `make`, which would cover any kind made through that template. Both live in the header, and they know the kind only as a type, so they would need a table from type to text. `line` also goes through neither of them. A small helper called from each function stays within this file and lets each function state its own prefix. The cost is that a control made by calling `control` directly gets no name, and the file's opening comment should say that names come from the calls in this file.

Nothing else about the controls changes. The functions return the same references, the slots are bound as before, and captions and rectangles are passed on unaltered. In `checkBox`, `button`, `pictureBox` and `shape` the result of `control` is held in a local reference long enough to name the widget, and is then returned. Chained properties such as `.red().tab(24)` therefore act on the same object. The one thing a caller can notice is that the widget's object name is now filled in.

A test should build a small screen and check the name of one rectangular control and of one line, using the exact text for known twips. It should also put two controls of the same kind at one position and expect the second name to end in `_2`. Loading the screen again after an unload should give the same names, which pins down that the search is confined to the window. Finally, a label whose caption changes should keep its name, since the name depends only on the design line.

@@ -7,14 +7,49 @@
  * position ignored. Since the unit is read from the form's scale at each call, screen has to come
  * before any control. finish restacks the window and applies the tab order once all controls
  * exist.
+ *
+ * The calls in this file that make a widget also give it an object name, so that an object tree
+ * dump, a widget inspector or findChild leads back to the design line: the call's own name and the
+ * designed position in twips, as in button_5640_4080. A line's name holds both its ends.
  */
 #include "ui/design.h"
+
+#include <initializer_list>
 
 #include <QIcon>
 
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The name of a design line: the call's own name, then the twips that place the control
+QString lineName(const QString& call, std::initializer_list<int> twips)
+{
+    QString name = call;
+    for (int number : twips) {
+        name += QLatin1Char('_');
+        name += QString::number(number);
+    }
+    return name;
+}
+
+// Names a made control's widget after its design line. Where controls of one kind share a position,
+// the later ones are numbered from 2, so that each name is found once in its screen.
+void nameWidget(const QWidget& screen, const Control& made, const QString& designed)
+{
+    QWidget* widget = made.widget();
+    // A name the kind gave its widget itself stands.
+    if (!widget || !widget->objectName().isEmpty()) return;
+    QString name = designed;
+    for (int copy = 2; screen.findChild<QWidget*>(name); ++copy) {
+        name = designed + QLatin1Char('_') + QString::number(copy);
+    }
+    widget->setObjectName(name);
+}
+
+}  // namespace
 
 Design::Design(Form& form, Window& window) : form_(form), window_(window) {}
 
@@ -51,6 +86,7 @@
     // The caption is set after the rectangle, on the control the form already owns.
     Label& made = control(slot, left, top, width, height);
     made.setCaption(caption);
+    nameWidget(window_, made, lineName(QStringLiteral("label"), {left, top}));
     return made;
 }
 
@@ -58,28 +94,37 @@
 {
     TextBox& made = control(slot, left, top, width, height);
     made.setText(text);
+    nameWidget(window_, made, lineName(QStringLiteral("textBox"), {left, top}));
     return made;
 }
 
 CheckBox& Design::checkBox(Slot<CheckBox> slot, const QString& caption, int left, int top, int width, int height)
 {
-    return control(slot, left, top, width, height, caption);
+    CheckBox& made = control(slot, left, top, width, height, caption);
+    nameWidget(window_, made, lineName(QStringLiteral("checkBox"), {left, top}));
+    return made;
 }
 
 CommandButton& Design::button(Slot<CommandButton> slot, const QString& caption, int left, int top, int width,
                               int height)
 {
-    return control(slot, left, top, width, height, caption);
+    CommandButton& made = control(slot, left, top, width, height, caption);
+    nameWidget(window_, made, lineName(QStringLiteral("button"), {left, top}));
+    return made;
 }
 
 PictureBox& Design::pictureBox(Slot<PictureBox> slot, int left, int top, int width, int height)
 {
-    return control(slot, left, top, width, height);
+    PictureBox& made = control(slot, left, top, width, height);
+    nameWidget(window_, made, lineName(QStringLiteral("pictureBox"), {left, top}));
+    return made;
 }
 
 Shape& Design::shape(Slot<Shape> slot, Shape::Kind kind, int left, int top, int width, int height)
 {
-    return control(slot, left, top, width, height, kind);
+    Shape& made = control(slot, left, top, width, height, kind);
+    nameWidget(window_, made, lineName(QStringLiteral("shape"), {left, top}));
+    return made;
 }
 
 Line& Design::line(Slot<Line> slot, QPoint from, QPoint to)
@@ -90,6 +135,8 @@
     Line& made = form_.adopt(std::move(line));
     // Bound after adopt, so the slot refers to the object the form now holds.
     slot.bind(&made);
+    // Lines of one frame share their corners, so only both ends together tell them apart.
+    nameWidget(window_, made, lineName(QStringLiteral("line"), {from.x(), from.y(), to.x(), to.y()}));
     return made;
 }
 
